The desktop frame benchmark reports one time for the whole frame, which covers both the game's own step and building the draw list. When that number moves, nobody can tell which half moved, and a mean over the run also hides single slow frames. I'd like each run to also report, in microseconds, the average and the slowest frame for the game step and for the draw list separately, as extra counters next to `drawItems`. The existing time should still cover the complete frame, and `drawItems` should keep its present meaning.

The loop does two different jobs in one iteration. `rt.Step(kFrame)` runs a whole game frame, and `Tarn::Desktop::CollectViews(rt.scene())` then turns the scene into the draw list. The benchmark's timer covers both, and the only extra value in the results is `drawItems`, which is a size and not a cost. So the result answers what a frame costs, but not which half the cost comes from. The two halves are separate code, and whoever follows up on a slower result has to know which of them to profile.

The mean is the second limitation. A player notices the one frame that misses its slot, not the average over many frames. The frames here are uneven by construction: the game advances by 1/60 s per step, while the runtime's default `fixedDeltaTime` is 0.02 s. Over six frames there is about 0.1 s of game time and therefore about five fixed steps, so roughly one frame in six runs no fixed step. Other work, such as planning new paths, is probably uneven as well. A slowest-frame value per half makes such frames visible.

An example with made-up figures shows the problem. Take four frames whose step costs 300, 300, 300 and 900 microseconds and whose draw list costs 200 each time. The present lines give a mean of about 650. Now let the step cost 200 each time and the draw list 300, 300, 300 and 900. The mean is again about 650, although the slow part is now in the other half.

With the new counters the first run gives `stepUs` 450, `stepMaxUs` 900, `drawListUs` 200 and `drawListMaxUs` 200. The second run gives `stepUs` 200, `stepMaxUs` 200, `drawListUs` 450 and `drawListMaxUs` 900. The total time stays about 650 in both, but the counters say where the 900 comes from.

I considered two separate benchmarks, one for each half. The draw list is only interesting while the figures move, so a benchmark for it alone would still have to step the scene between iterations and keep that out of the timing. Calling `PauseTiming` and `ResumeTiming` in every iteration would do that, but those calls have a cost of their own that then disturbs a short measurement. It would also run the whole simulation twice to learn what one run can already tell. Reading a clock at the boundary between the two calls is simpler, and both halves are then measured on exactly the same frames.

The clock is `std::chrono::steady_clock`, because it never runs backwards and its readings can safely be subtracted. Three readings per frame are enough: the one after `Step` ends the first half and starts the second, so no time is lost between them. These readings now fall inside the benchmark's own timing. They should be negligible next to a simulated frame with dozens of figures, but strictly speaking the reported time includes them.

The two averages do not add up exactly to the reported time. `views` is a local of the loop body, so it is freed at the end of the iteration, after the last reading. Storing `items` and the call to `DoNotOptimize` also come after that reading. I leave this time out on purpose, since it belongs to neither the step nor the building of the list, and a comment beside the counters says so. The counters are wall-clock values, so they compare with the real time and not with the CPU time that the library also prints.

There is one caveat in reading the split. `Transform` caches its world pose and recomputes it only when somebody asks after a change. A pose changed during `Step` may therefore first be recomputed inside `CollectViews`, and its cost then counts towards the draw list. That is a fair description of the frame as it runs, but a change that makes the step ask for poses earlier can move cost from one counter to the other without making the frame cheaper. In that case the total time remains the number to judge by.

The bookkeeping is the same for both halves, so it goes into a small class, `PhaseCost`, with a total, a maximum and a frame count. Its `Report` writes the two counters from a name, which keeps the naming consistent. The division is guarded for zero frames, because a run that never enters the loop should report 0 and not NaN. Both objects are declared beside `items`, outside the inner block, since the counters are written after the runtime is gone. Each call of the benchmark function starts them afresh, so nothing carries over from one argument to the next.

A check should pin down relations, because absolute times depend on the machine. The four new counters and `drawItems` should be present for each argument, each maximum should be at least as large as its average, and the two averages together should not exceed the real time per iteration beyond rounding. The opening comment describes what the benchmark measures, so it also has to mention the split.

@@ -1,9 +1,14 @@
 // What one frame costs on the CPU with animated figures on screen: the game's frame (agents,
 // physics, tweens) plus building the draw list the GL renderer consumes (figure poses, outlines,
-// shadows). One iteration is one frame while N humans run.
+// shadows). One iteration is one frame while N humans run. The time reported is for the whole
+// frame; the counters stepUs and drawListUs split it into the game's frame and the draw list, and
+// stepMaxUs and drawListMaxUs give the slowest single frame of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/desktop/SceneDraw.h"
 #include "engine/core/Entity.h"
@@ -31,6 +36,31 @@
 // simulated movement doesn't depend on how fast the machine is.
 constexpr double kFrame = 1.0 / 60.0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What one part of the frame costs over a run, in wall-clock microseconds: the average and the
+// slowest single frame, which the average hides.
+class PhaseCost {
+public:
+    // Called once per frame with the time this part took.
+    void Add(SteadyClock::duration elapsed) {
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        m_TotalUs += us;
+        m_MaxUs = std::max(m_MaxUs, us);
+        ++m_Frames;
+    }
+    // Writes the counters <name>Us (average) and <name>MaxUs (slowest frame).
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Us"] = m_Frames == 0 ? 0.0 : m_TotalUs / static_cast<double>(m_Frames);
+        state.counters[name + "MaxUs"] = m_MaxUs;
+    }
+
+private:
+    double m_TotalUs = 0;
+    double m_MaxUs = 0;
+    size_t m_Frames = 0;
+};
+
 // Swaps the global state (log sink, preferences, pool, controllers) for its own and undoes that at
 // the end, so the runs with 60 and 200 humans start from the same state.
 void BM_FrameAndDrawListAnimatedHumans(benchmark::State& state) {
@@ -41,6 +71,9 @@
     Tarn::Pool::ClearAll();
     Tarn::Controllers::Clear();
     size_t items = 0;
+    // Out here like items, because the counters are written after the runtime is gone.
+    PhaseCost stepCost;
+    PhaseCost drawListCost;
     {
         // The runtime lives in an inner block so that it is destroyed, with its scene, before the
         // pool and controllers are cleared and the preferences file is deleted.
@@ -88,8 +121,15 @@
         sendAll();
         int framesThisLeg = 0;
         for (auto _ : state) {
+            // The middle reading ends the step and starts the draw list, so both parts are
+            // measured on the same frame with no gap between them.
+            const auto stepStart = SteadyClock::now();
             rt.Step(kFrame);
+            const auto stepEnd = SteadyClock::now();
             auto views = Tarn::Desktop::CollectViews(rt.scene());
+            const auto drawListEnd = SteadyClock::now();
+            stepCost.Add(stepEnd - stepStart);
+            drawListCost.Add(drawListEnd - stepEnd);
             // Overwritten each frame, so the counter reports the first view of the last frame.
             items = views.empty() ? 0 : views[0].items.size();
             benchmark::DoNotOptimize(views);
@@ -104,6 +144,10 @@
         }
     }
     state.counters["drawItems"] = static_cast<double>(items);
+    // The two averages add up to a little less than the time reported for the frame: freeing the
+    // views at the end of an iteration belongs to neither part.
+    stepCost.Report(state, "step");
+    drawListCost.Report(state, "drawList");
     Tarn::Pool::ClearAll();
     Tarn::Controllers::Clear();
     // The store is let go before its file is removed. The error code overload keeps a failed
